The secrets file's tests store and read a token but do not cover removing one, which is done by setting an empty value. They should confirm that the name is then gone, also after reopening, and that a folder others can change refuses the removal too.

`Secrets::set` has two documented behaviours: it stores a value, and it deletes the name when the value is empty. `IsNeitherReadNorWrittenInAFolderOthersCanChange` exercises only the first, with "ghp_segredo" and then "outro". If `set` kept an empty string as an ordinary value, these checks would still pass, although a caller that asks whether the name is stored would get the wrong answer.

I want a separate test for removal in a private folder, because mixing it into the permissions test would hide which behaviour broke. It checks `has_value()` rather than comparing text, since the distinction that matters is between no value and an empty one. After `set("github-token", "")`, `get` must return an empty optional. An optional holding a zero-length string has to fail the check.

Asking only the object that did the deletion is not enough, because it could answer from memory while the file still holds the token. So the test also opens the same path again and expects nothing there. Before the deletion, it reads "ghp_segredo" through a freshly opened object, so the later absence cannot be explained by a value that never reached the file. I also pin down the state before the first `set`, when `get` gives nothing, and the state after a deletion, when storing "outro" must work again.

The permissions test needs the matching case. With the folder at 0777 it expects `set` with "outro" to throw `UserError`, and an empty value should throw in the same way. Deletion probably shares the folder check with storing, but a separate branch for it could skip that check. The final `get`, after the folder returns to 0700, then covers more: "ghp_segredo" must have been neither replaced nor deleted. The comment above it speaks of a single refused `set`, so it has to mention both.

@@ -132,6 +132,22 @@
   }
 }
 
+TEST(SecretsFile, AnEmptyValueDeletesTheName) {
+  testing::TempDir data;
+  std::string path = data.file("secrets.json");
+  auto secrets = openFileSecrets(path);
+  EXPECT_FALSE(secrets->get("github-token").has_value()) << "nothing is stored yet";
+  secrets->set("github-token", "ghp_segredo");
+  ASSERT_EQ(openFileSecrets(path)->get("github-token"), "ghp_segredo");
+  secrets->set("github-token", "");
+  // has_value tells a deleted name from one stored with an empty text; the reopened file shows that
+  // the deletion was written, not only remembered by the first object.
+  EXPECT_FALSE(secrets->get("github-token").has_value());
+  EXPECT_FALSE(openFileSecrets(path)->get("github-token").has_value());
+  secrets->set("github-token", "outro");
+  EXPECT_EQ(secrets->get("github-token"), "outro") << "a deleted name can be stored again";
+}
+
 TEST(SecretsFile, IsNeitherReadNorWrittenInAFolderOthersCanChange) {
   testing::TempDir data;
   auto secrets = openFileSecrets(data.file("secrets.json"));
@@ -141,8 +157,9 @@
   ASSERT_EQ(::chmod(data.path().c_str(), 0777), 0);
   EXPECT_THROW(secrets->get("github-token"), UserError);
   EXPECT_THROW(secrets->set("github-token", "outro"), UserError);
-  // Once the folder is private again the same object reads the first value, so the refused set
-  // stored nothing.
+  EXPECT_THROW(secrets->set("github-token", ""), UserError) << "deleting is a write too";
+  // Once the folder is private again the same object reads the first value, so the refused sets
+  // neither replaced nor deleted it.
   ASSERT_EQ(::chmod(data.path().c_str(), 0700), 0);
   EXPECT_EQ(secrets->get("github-token"), "ghp_segredo");
 }
